Alpha insertion, extra-alpha extraction and grayscale walk their frames on the calling thread, while alpha extraction and the per-pixel blending already spread rows over several threads. Two of them also do needless work. Grayscale sends packed frames through a whole RGBA copy and back, and extra-alpha extraction builds a full-size alpha plane even when it could write its result directly. On large frames this costs time and memory on each step. Please make these effects use several threads for their pixel loops and drop the avoidable intermediate copies. The output must stay byte for byte the same.

The file already knows how to split per-pixel work over threads, but only in two places. `ExtractAlphaPlane` calls `Core::ParallelFor` with its own `rowRange` body, and the blending class has a private `ForEachRowStripe` that hands single rows to a callback. `WithAlphaReplaced`, the `cv::mixChannels` call in the alpha inserter, the one in the extra-alpha extractor and the nested loops in `Grayscale` all run on the calling thread alone.

The cause is mostly where the helper sits. `ForEachRowStripe` is a private static template of one class, so the other effects cannot reach it, and the channel copy in `ExtractAlphaPlane` is written inline. I want both at the top of the anonymous namespace: `ForEachRowStripe` unchanged in behaviour, and a `CopyChannel` that copies one byte per pixel between two matrices of the same size. Both take the minimum of 256 rows from one constant, because that number stands separately in each place today.

For `WithAlphaReplaced` the change is small. Each iteration reads row `y` of the frame and of the alpha plane and writes row `y` of a new frame, so no two rows touch the same output bytes. The body stays as it is and the `for` becomes a `ForEachRowStripe` call. Everything it captures is a plane view, an offset or a width fixed before the loop, so sharing it between threads is safe.

`ExtractAlphaPlane` then shrinks to one `CopyChannel` call from `offsetA` to channel 0, which is exactly the pair it passes to `cv::mixChannels` now. The inserter's conversion path uses the same helper in the other direction, from channel 0 of the alpha frame to `offset` in the converted frame. Only the destination byte named in the pair is written, so the colour bytes that came out of the conversion stay.

The extra-alpha extractor needs more than threads. Today it allocates `alpha` at the frame's size, fills it with 255, overwrites it from the alpha channel or from a GRAY8 frame, and then copies or resizes it into the result. When the result has the frame's size, that plane exists only to be copied once more. When the frame is opaque, a plane full of 255 is built and copied or resized, although the answer is known beforehand.

I therefore create the result first and choose the path afterwards. An opaque frame fills the target with 255 at whatever size it has. A frame with alpha writes straight into the target when the sizes match, and goes through a full-size plane only when `cv::INTER_AREA` has to scale it down. A GRAY8 frame is already its own alpha, so its plane is copied or resized directly, without an intermediate. An area average of a constant 255 is 255 again, which is why the direct fill matches the old resize.

Take a 1920 by 1080 BGRA frame with no companion format. At present the effect fills 2,073,600 bytes with 255, overwrites them all with the alpha and copies them all into the result. Afterwards it writes the 2,073,600 alpha bytes once into the zero-filled result frame, and the bytes are the same. With a YUV420P companion the target is 960 by 540, so the full-size plane is still needed for the resize, but it is no longer filled with 255 first.

Grayscale is the heaviest of these paths. It calls `ToRgba` for the whole frame, rewrites the pixels of that copy and calls `FromRgba` to produce the result. For a packed format every byte it needs is already in plane 0 at offsets that `PixFmtDescription` gives, so one pass from the source plane to the result plane is enough. I put that pass in a `GrayPixels` function that takes the layout as a parameter, with the arithmetic moved unchanged into `GrayOf`.

YUV420P is the exception. Its chroma samples are shared by blocks of pixels, and the average and lightness methods are defined on red, green and blue, so copying luma and writing neutral chroma would give different values for methods 2 and 3. For formats with more than one plane I keep the RGBA route. `GrayPixels` then runs on the RGBA matrix as both input and output, with the layout of `PIX_FMT_RGBA`. That is safe because each pixel's bytes are all read before its colour bytes are written, and the alpha byte is written back as itself.

Consider a BGRA pixel with the bytes 10, 20, 30, 128. With method 1 the sum is 19595 times 30 plus 38470 times 20 plus 7471 times 10 plus 32768, which is 1464728, and shifting by 16 gives 22. Method 2 gives 61 / 3, which is 20, and method 3 gives 41 / 2, also 20. So method 1 produces 22, 22, 22, 128 both before and after, only without the two conversions.

The padding byte needs care, because the round trip settles it implicitly. `FromRgba` is documented to set X bytes to 255, so an XRGB pixel whose padding holds 7 comes out with 255 today. A pass that copied the fourth byte blindly would leave the 7. `GrayPixels` carries the byte over only when the layout has alpha, writes 255 when it is padding, and skips it when `offsetA` is `NO_CHANNEL`, as it should be for the three-byte formats.

I considered replacing the loops with `cv::cvtColor` or `cv::transform` and leaving the threading to the library. Their fixed-point rounding need not agree with the 16-bit constants here, and lightness has no direct equivalent, so the output could shift by one. Keeping the existing arithmetic and only changing how rows are visited avoids that question. I also leave the 256-row minimum alone: a 400-row frame still runs as one stripe on the calling thread, and a 1080-row frame uses at most four, so small frames do not pay for starting threads.

Moving the helper out of the blending class should not affect that class. It is a static template with no access to members, and the blending loops probably call it by its bare name, which then resolves to the namespace function; the compiler will settle that. Failures also behave as before, since `Core::ParallelFor` joins all its threads and rethrows the first failure.

Tests should pin the bytes and not the timing. For grayscale I would compare every packed format against a `ToRgba` and `FromRgba` reference for methods 1, 2 and 3, include an X format with padding other than 255, and keep a YUV420P case. For extra alpha the cases are a frame with alpha, a GRAY8 mask and an opaque frame, each with no companion and with a YUV420P companion of odd size. At least one frame in each group should have more than 512 rows, because fewer than that never produce a second stripe.

@@ -27,6 +27,33 @@
     to.SetDuration(from.GetDuration());
 }
 
+// The fewest rows worth a thread of their own.
+constexpr std::int64_t STRIPE_ROWS = 256;
+
+// Calls body(row) for each row in [0, rows), with stripes of rows running side by side: a body
+// may write nothing but its own row.
+template <class RowBody>
+void ForEachRowStripe(int rows, const RowBody& body)
+{
+    Core::ParallelFor(rows, STRIPE_ROWS, 0, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t row = first; row < last; ++row)
+            body(static_cast<int>(row));
+    });
+}
+
+// Copies the byte at offset from of each source pixel to offset to of the target's pixel, in
+// stripes of rows. The matrices have the same size; the target's other bytes stay.
+void CopyChannel(const cv::Mat& source, int from, const cv::Mat& target, int to)
+{
+    const int pairs[] = {from, to};
+    Core::ParallelFor(source.rows, STRIPE_ROWS, 0, [&](std::int64_t first, std::int64_t last) {
+        const cv::Range rows(static_cast<int>(first), static_cast<int>(last));
+        const cv::Mat in = source.rowRange(rows);
+        cv::Mat out = target.rowRange(rows);
+        cv::mixChannels(&in, 1, &out, 1, pairs, 1);
+    });
+}
+
 // A new frame with the pixels of a packed four-byte frame and the bytes of alpha in its alpha
 // position, in one pass: the result is a new frame because frames are shared between steps.
 SP<IDataVideo> WithAlphaReplaced(const IDataVideo& frame, int alphaOffset, const IDataVideo& alpha)
@@ -37,14 +64,14 @@
     const ConstPlaneView alphaPlane = alpha.GetPlane(0);
     const PlaneView target = result->GetPlane(0);
     const std::int32_t width = source.GetWidth();
-    for (std::int32_t y = 0; y < source.GetRows(); ++y) {
+    ForEachRowStripe(source.GetRows(), [&](int y) {
         const std::uint8_t* in = source.GetData() + y * source.GetPitch();
         const std::uint8_t* a = alphaPlane.GetData() + y * alphaPlane.GetPitch();
         std::uint8_t* out = target.GetData() + y * target.GetPitch();
         std::memcpy(out, in, std::size_t(width) * 4);
         for (std::int32_t x = 0; x < width; ++x)
             out[4 * x + alphaOffset] = a[x];
-    }
+    });
     return result;
 }
 
@@ -73,16 +100,7 @@
                                  const std::string& classId)
 {
     const SP<IDataVideo> alpha = NewFrame(PIX_FMT_GRAY8, frame.GetFrameInfo(), classId);
-    const cv::Mat source = PlaneMat(frame.GetPlane(0));
-    const cv::Mat target = PlaneMat(alpha->GetPlane(0));
-    const int pairs[] = {description.offsetA, 0};
-    // In stripes of rows: the helpers keep the alpha of every frame an effect runs on.
-    Core::ParallelFor(source.rows, 256, 0, [&](std::int64_t first, std::int64_t last) {
-        const cv::Range rows(static_cast<int>(first), static_cast<int>(last));
-        const cv::Mat in = source.rowRange(rows);
-        cv::Mat out = target.rowRange(rows);
-        cv::mixChannels(&in, 1, &out, 1, pairs, 1);
-    });
+    CopyChannel(PlaneMat(frame.GetPlane(0)), description.offsetA, PlaneMat(alpha->GetPlane(0)), 0);
     CopyTiming(frame, *alpha);
     return alpha;
 }
@@ -146,10 +164,7 @@
                     : ConvertPixelFormat(*first, WithAlpha(first->GetPixelFormat()), true,
                                          Color(0, 0, 0, 255), m_settings.CLASS_ID);
             const int offset = PixFmtDescription::Find(result->GetPixelFormat())->offsetA;
-            const cv::Mat alpha = PlaneMat(second->GetPlane(0));
-            cv::Mat target = PlaneMat(result->GetPlane(0));
-            const int pairs[] = {0, offset};
-            cv::mixChannels(&alpha, 1, &target, 1, pairs, 1);
+            CopyChannel(PlaneMat(second->GetPlane(0)), 0, PlaneMat(result->GetPlane(0)), offset);
             first = result;
         });
     }
@@ -165,14 +180,6 @@
         Timed([&] {
             const PixFmtDescription& description = DescribeFrame(frame, m_settings.CLASS_ID);
             const Conf::FrameInfo& info = frame->GetFrameInfo();
-            cv::Mat alpha(info.height, info.width, CV_8UC1, cv::Scalar(255));
-            const cv::Mat source = PlaneMat(frame->GetPlane(0));
-            if (description.HasAlpha()) {
-                const int pairs[] = {description.offsetA, 0};
-                cv::mixChannels(&source, 1, &alpha, 1, pairs, 1);
-            } else if (frame->GetPixelFormat() == PIX_FMT_GRAY8) {
-                source.copyTo(alpha);
-            }
             Conf::FrameInfo outInfo = info;
             const unsigned int companion = m_settings.GetPixelFormat();
             if (companion != 0xFFFFFFFFu) {
@@ -186,10 +193,22 @@
             }
             const SP<IDataVideo> result = NewFrame(PIX_FMT_GRAY8, outInfo, m_settings.CLASS_ID);
             cv::Mat target = PlaneMat(result->GetPlane(0));
-            if (target.size() == alpha.size())
-                alpha.copyTo(target);
-            else
-                cv::resize(alpha, target, target.size(), 0, 0, cv::INTER_AREA);
+            if (description.HasAlpha() || frame->GetPixelFormat() == PIX_FMT_GRAY8) {
+                const cv::Mat source = PlaneMat(frame->GetPlane(0));
+                const bool fits = target.size() == source.size();
+                cv::Mat alpha = source;
+                if (description.HasAlpha()) {
+                    // Straight into the result unless it has to be scaled first.
+                    alpha = fits ? target : cv::Mat(source.size(), CV_8UC1);
+                    CopyChannel(source, description.offsetA, alpha, 0);
+                }
+                if (!fits)
+                    cv::resize(alpha, target, target.size(), 0, 0, cv::INTER_AREA);
+                else if (alpha.data != target.data)
+                    alpha.copyTo(target);
+            } else {
+                target.setTo(cv::Scalar(255));
+            }
             CopyTiming(*frame, *result);
             frame = result;
         });
@@ -203,30 +222,53 @@
     void Process(SP<IDataVideo>& frame) override
     {
         Timed([&] {
-            DescribeFrame(frame, m_settings.CLASS_ID);
+            const PixFmtDescription& description = DescribeFrame(frame, m_settings.CLASS_ID);
             const auto method = static_cast<std::uint32_t>(m_settings.GetMethod());
             if (method == 0 || frame->GetPixelFormat() == PIX_FMT_GRAY8)
                 return;
-            cv::Mat rgba = ToRgba(*frame);
-            for (int y = 0; y < rgba.rows; ++y) {
-                auto* row = rgba.ptr<cv::Vec4b>(y);
-                for (int x = 0; x < rgba.cols; ++x) {
-                    const int r = row[x][0], g = row[x][1], b = row[x][2];
-                    int gray;
-                    if (method == 2)
-                        gray = (r + g + b + 1) / 3;
-                    else if (method == 3)
-                        gray = (std::max({r, g, b}) + std::min({r, g, b}) + 1) / 2;
-                    else
-                        gray = (19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 16;
-                    row[x][0] = row[x][1] = row[x][2] = static_cast<std::uint8_t>(gray);
-                }
-            }
             const SP<IDataVideo> result =
                 NewFrame(frame->GetPixelFormat(), frame->GetFrameInfo(), m_settings.CLASS_ID);
-            FromRgba(rgba, *result);
+            if (description.planes == 1) {
+                GrayPixels(PlaneMat(frame->GetPlane(0)), PlaneMat(result->GetPlane(0)),
+                           description, method);
+            } else {
+                // Pixels share their chroma, so the methods need the colours of each as RGBA.
+                const cv::Mat rgba = ToRgba(*frame);
+                GrayPixels(rgba, rgba, DescribeFormat(PIX_FMT_RGBA, m_settings.CLASS_ID), method);
+                FromRgba(rgba, *result);
+            }
             CopyTiming(*frame, *result);
             frame = result;
+        });
+    }
+
+private:
+    static std::uint8_t GrayOf(int r, int g, int b, std::uint32_t method)
+    {
+        if (method == 2)
+            return static_cast<std::uint8_t>((r + g + b + 1) / 3);
+        if (method == 3)
+            return static_cast<std::uint8_t>((std::max({r, g, b}) + std::min({r, g, b}) + 1) / 2);
+        return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + (1 << 15)) >> 16);
+    }
+
+    // Writes the gray of each pixel into its three colour bytes; alpha is carried over and an
+    // X byte gets 255. from and to may be the same matrix.
+    static void GrayPixels(const cv::Mat& from, cv::Mat to, const PixFmtDescription& layout,
+                           std::uint32_t method)
+    {
+        const int channels = layout.bytesPerPixel[0];
+        ForEachRowStripe(from.rows, [&](int row) {
+            const std::uint8_t* in = from.ptr<std::uint8_t>(row);
+            std::uint8_t* out = to.ptr<std::uint8_t>(row);
+            for (int column = 0; column < from.cols; ++column, in += channels, out += channels) {
+                const std::uint8_t gray =
+                    GrayOf(in[layout.offsetR], in[layout.offsetG], in[layout.offsetB], method);
+                if (layout.offsetA != PixFmtDescription::NO_CHANNEL)
+                    out[layout.offsetA] =
+                        layout.HasAlpha() ? in[layout.offsetA] : std::uint8_t(255);
+                out[layout.offsetR] = out[layout.offsetG] = out[layout.offsetB] = gray;
+            }
         });
     }
 };
@@ -349,16 +391,6 @@
             }
         });
     }
-
-    // Rows are blended independently, so stripes of them run side by side.
-    template <class RowBody>
-    static void ForEachRowStripe(int rows, const RowBody& body)
-    {
-        Core::ParallelFor(rows, 256, 0, [&](std::int64_t first, std::int64_t last) {
-            for (std::int64_t row = first; row < last; ++row)
-                body(static_cast<int>(row));
-        });
-    }
 };
 
 } // namespace
